The version printer shows only the first language and code page that a DLL's version resource lists. When a DLL carries its strings in several languages, the later ones never reach the output, so a wrong FileVersion or a missing Comments in one of them goes unnoticed. Please print every listed language and code page with its own strings, in the resource's order. A missing string should still read "NAME (none)" under the language it belongs to. Output for a DLL that lists a single language must stay exactly as it is, and the description at the top should match.

The program asks VerQueryValueW for `\VarFileInfo\Translation`, casts the returned pointer to a `Translation` pointer and reads one entry from it. That value is an array, and the comment on the struct says openly that only the first entry is used. The returned `length` is compared with `sizeof(Translation)` to make sure that one entry is there, and after that it plays no further part in the choice of entry. Whatever follows the first four bytes is dropped without a message.

That matters because the strings are stored per language and code page. The lookup path contains the block name made from the pair, so a second pair leads to a second, independent set of strings. Someone can update `FileVersion` in one block and forget it in the other, and this tool would print the updated one and exit with status 0. For a program whose job is to show the resource as Windows reads it, that is a real blind spot.

Take a resource whose translation value is eight bytes long and holds 0x0415 with 0x04E2, then 0x0409 with 0x04B0. Today the output has `translation=041504E2` followed by one line for each of the nine names in `kStrings`, and it ends there. With the new behaviour the same ten lines come first. They are followed by `translation=040904B0` and nine more lines, looked up under `040904B0`. If the second block has no `Comments`, that second group contains `Comments (none)`, whatever the first group says.

For a value of four bytes with only the first pair, the count is 4 / 4, which is 1, so the loop runs once. It prints the same `translation=041504E2` line and the same nine string lines, in the order of `kStrings`. This is the case I care most about keeping, because whatever compares this output today probably works on a DLL with one language. I want no new heading, counter or separator there, since an extra line could upset an exact comparison.

The simplest way to mark the groups is therefore the line that already exists. Each `translation=` line opens a group, and the string lines below it belong to that group until the next such line. I considered prefixing each string line with its block name, which would make every line self-contained. It would also change `Comments=` into something else for every DLL, including those with one language, so I rule it out.

Another option is a command line argument that selects a language. That keeps the default output untouched even for resources with several languages, but it leaves the blind spot in place for anyone who does not know to ask. The tool would still say nothing about further blocks. Printing them all is the more honest default, and the cost is only some extra lines for a DLL that really has several languages.

For the structure, I move the work on one pair out of `main`. One function prints a single string or its `(none)` line, and another builds the block name, prints the `translation=` line and goes through `kStrings`. `Translation` has to move to namespace scope, because a function outside `main` now takes it as a parameter. A nested loop left inside `main` would also work, but the lookup would then sit two levels deep beside the checks for the whole file, and it would be harder to read.

The split also removes a small trap. At present the string lookups write into the same `value` and `length` that held the translation array. This is harmless today, because the array pointer is copied to `translation` first and `length` is not needed afterwards. In a loop over the array, a bound computed from `length` on each pass would be wrong after the first string. I take the count once, before any string is looked up, and the new functions have a `value` and `length` of their own, so neither can disturb the other.

The count is `length / sizeof(Translation)`, as the length of this value is in bytes. The existing check returns 1 with "no translation" when `length` is below four, so the count is at least 1 whenever the loop is reached. An odd length such as 6 gives a count of 1, and the two trailing bytes are ignored, which matches what happens to them now. If a resource lists the same pair twice, its group is printed twice. I leave that alone, because the tool reports what the resource says and a duplicate is worth seeing.

The rules for a single string stay as they are. A failed lookup and a string found with length 0 both print the name with `(none)`. A pair that is listed without having a string block gives nine `(none)` lines under its `translation=` line, and that is already what happens when the first pair has no block. The block name keeps its zero padding and upper-case digits, since 0x0415 has to become `0415` for the path to match.

Several comments have to follow the behaviour. The description at the top calls the pair "the first language and code page", which would be false, and it should say that the group is repeated. The comment on the buffer names `translation` as a pointer that must not outlive `info`, and it should name the array and the calls that read from the buffer. The comment on `kStrings` should say that the order applies to each block.

A test should pin down two things. A DLL with one pair must give exactly ten lines from `translation=` on, as now. A DLL with two pairs must give two groups in the order of the array, with a string that differs between the blocks, so that a lookup which reuses the first block name would fail. It is also worth leaving one string out of the second block only, to show that `(none)` is decided per block. Such a DLL would probably have to be built for the purpose, and whether the existing comparison accepts further groups still has to be checked.

@@ -4,9 +4,11 @@
 //   fixed file version=1.2.0.0     the VS_FIXEDFILEINFO numbers
 //   fixed product version=1.2.0.0
 //   fixed flags=0x00000008         dwFileFlags within dwFileFlagsMask
-//   translation=041504E2           the first language and code page
+//   translation=041504E2           a language and code page of the resource
 //   Comments=...                   each string of that block; a missing one
 //   PrivateBuild (none)            is printed as "NAME (none)"
+// The lines from "translation=" on are repeated for each further language and
+// code page, in the order in which the resource lists them.
 //   version_test.exe DLL
 #include <windows.h>
 
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Mirrors the layout of one entry in the resource's translation array.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 // Converts in two calls, the first only measuring. With length -1 the size includes the
 // terminator, so "Ab" measures 3; 0 means failure and 1 an empty text, and both give an empty
@@ -39,10 +47,35 @@
     return out;
 }
 
-// The strings are printed in this order.
+// The strings of each block are printed in this order.
 constexpr const wchar_t* kStrings[] = {L"FileDescription", L"FileVersion",  L"ProductName",
                                        L"ProductVersion",  L"Comments",     L"PrivateBuild",
                                        L"SpecialBuild",    L"InternalName", L"OriginalFilename"};
+
+// Looks up one string of the given block and prints it as "NAME=value" or "NAME (none)".
+void PrintString(const std::vector<unsigned char>& info, const std::wstring& block, const wchar_t* name) {
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    // A string found with length 0 is reported like a missing one.
+    if (VerQueryValueW(info.data(), path.c_str(), &value, &length) && length > 0) {
+        std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
+    } else {
+        std::printf("%s (none)\n", Utf8(name).c_str());
+    }
+}
+
+// Prints the "translation=" line of one language and code page, then the strings of its block.
+void PrintBlock(const std::vector<unsigned char>& info, const Translation& translation) {
+    wchar_t block[64];
+    // The string block is named by language and code page as eight hex digits, so 0x0415 and
+    // 0x04E2 give 041504E2. The zero padding is needed for the lookup of the strings to match.
+    swprintf(block, 64, L"%04X%04X", translation.language, translation.codePage);
+    std::printf("translation=%s\n", Utf8(block).c_str());
+    for (const wchar_t* name : kStrings) {
+        PrintString(info, block, name);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
         return 1;
     }
     // VerQueryValueW returns pointers into this buffer, so it must outlive every use of value,
-    // fixed and translation.
+    // fixed and translations, and the calls of PrintBlock.
     std::vector<unsigned char> info(size);
     if (!GetFileVersionInfoW(dll.c_str(), 0, size, info.data())) {
         std::fprintf(stderr, "GetFileVersionInfoW failed (error %lu)\n", GetLastError());
@@ -87,32 +120,17 @@
     // Bits outside the mask are not valid, so they are cleared before printing.
     std::printf("fixed flags=0x%08lx\n", fixed->dwFileFlags & fixed->dwFileFlagsMask);
 
-    // Mirrors the layout of one entry in the resource's translation array; only the first entry is
-    // used.
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+    // The value is an array with one entry for each language and code page; length is in bytes.
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
         length < sizeof(Translation)) {
         std::fprintf(stderr, "no translation\n");
         return 1;
     }
-    const auto* translation = static_cast<const Translation*>(value);
-    wchar_t block[64];
-    // The string block is named by language and code page as eight hex digits, so 0x0415 and
-    // 0x04E2 give 041504E2. The zero padding is needed for the lookup below to match.
-    swprintf(block, 64, L"%04X%04X", translation->language, translation->codePage);
-    std::printf("translation=%s\n", Utf8(block).c_str());
-
-    for (const wchar_t* name : kStrings) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
-        // A string found with length 0 is reported like a missing one.
-        if (VerQueryValueW(info.data(), path.c_str(), &value, &length) && length > 0) {
-            std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
-        } else {
-            std::printf("%s (none)\n", Utf8(name).c_str());
-        }
+    const auto* translations = static_cast<const Translation*>(value);
+    // At least 1 after the check above; trailing bytes too few for an entry are ignored.
+    const size_t count = length / sizeof(Translation);
+    for (size_t i = 0; i < count; ++i) {
+        PrintBlock(info, translations[i]);
     }
     return 0;
 }
